When a threads test fails, the only thing it reports is one number: how many calls went wrong across the sixteen threads. That number cannot tell a fault confined to one thread from one spread over all of them. In the test that calls both IF_NN and IF_TT, it also does not say which function answered wrongly. A failure should name each thread that got a wrong answer, with its count of wrong answers, and the function and call number of the first one. The report's wording should itself be tested, and the existing checks must stay as strict.

RunTogether starts kThreads threads, adds what each body returns into the shared atomic wrong, and hands back that sum. Both tests compare the sum with 0. As a pass or fail signal this is sound, because a single wrong answer makes the sum nonzero. As a description of a failure it is poor, because the sum throws away everything the bodies knew about where the wrong answers occurred.

For a thread-safety test that is the part that matters most. Suppose one thread gets 32 wrong answers and the other fifteen get none. The sum is 32. Suppose instead that each of the 16 threads gets 2 wrong answers. The sum is again 32. The first pattern points towards that thread's particular arguments, while the second points towards something common to every thread. The present output is the same for both, so whoever reads it has to add instrumentation before they can start looking.

The numeric and timestamp test has a second blind spot. In each pass of its loop it calls IF_NN and then IF_TT, and both results go into the same local wrong. A nonzero total therefore does not even say which export misbehaved. Splitting the test in two would answer that question, but the two functions would then no longer run interleaved on the same thread, and I want to keep that interleaving.

I replace the plain count with a small struct, Tally, which each body fills in and returns. It holds the number of wrong answers plus the name and call number of the first one. Its Check member takes whether the answer was right, the function's name and the loop index. It ignores right answers, records the name and index only while wrong is still 0, and then increments the count. Keeping just the first wrong answer bounds the output: a thread that fails on all of its 20000 passes still yields one short entry.

RunTogether then returns a std::string, with one entry for each thread whose count is nonzero and nothing at all when every answer was right. I considered returning a testing::AssertionResult and using EXPECT_TRUE. A string lets both tests keep the EXPECT_EQ form they have, and it can be compared exactly when the report itself is tested. Calling ADD_FAILURE inside the bodies would be another route, but it could print thousands of messages, and taking part in gtest's reporting from the worker threads could disturb the overlap that the test exists to create.

The shared atomic is no longer needed. Each thread assigns its Tally to its own element of a vector that is sized before the first thread starts, so no two threads write the same object and the vector never reallocates while they run. The main thread reads the elements only after every join, and join orders those reads after the writes. Inside a body the Tally is a local variable, so counting during the loop touches no shared memory, just as the local int does today. The ready counter stays atomic because the threads really do share it.

Take thread 3 at i = 5 in the numeric test. There left is 3005 and right is 13000, so IF_NN must answer 3005. If it answered 13000 on that one call and everything else were right, the present code would compare 1 with 0 and print just that. The new code produces "thread 3: 1 wrong, first IF_NN at call 5", from which the operands can be worked out directly. With no wrong answer anywhere, the present sum is 0 and the new report is empty, so the test passes in both cases.

The conditions themselves must not weaken while their sense is turned round. Each one now states what is right rather than what is wrong, so != becomes == against the same expected value. IF_SS is still compared by pointer with mine.c_str() or nullptr, and IF_TT still has to return the address of a from the halfway call onwards and the address of b before it. I give that expected address a name, later, so that the call to Check stays readable.

One consequence deserves stating. A thread's entry names only the first function that went wrong, so if IF_NN and IF_TT both fail on a thread, the count covers both while the name belongs to whichever failed first. I accept that, since the first wrong answer is where an investigation begins. The grand total also disappears from the message, but it is just the sum of the per-thread counts that the entries give.

A report that is built only on failure would normally never run, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that feeds RunTogether known wrong answers without calling the module. Threads 2 and 11 make 12 calls each and are wrong from the call that equals their own index onwards. Thread 2 is then wrong on calls 2 to 11, which is 10 answers, and thread 11 only on call 11.

The expected text is "thread 2: 10 wrong, first probe at call 2; thread 11: 1 wrong, first probe at call 11". Comparing it exactly pins down several things at once: threads without errors are left out, entries come in thread order whatever order the threads finish in, the separator appears only between entries, and the first wrong call is kept rather than the last. Different counts and different first calls on the two threads also make it evident if one thread's tally ended up under another's number.

@@ -15,14 +15,33 @@
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 20000;
 
-// Runs body(thread_index) on kThreads threads started together and returns
-// how many calls gave a wrong answer.
+// What one thread saw: how many of its answers were wrong, and where the first of them came.
+struct Tally {
+  int wrong = 0;
+  const char* first_name = nullptr;
+  int first_call = 0;
+
+  // Takes in one answer of the function `name`; `call` is the loop index, counted from 0.
+  void Check(bool right, const char* name, int call) {
+    if (right) return;
+    if (wrong == 0) {
+      first_name = name;
+      first_call = call;
+    }
+    ++wrong;
+  }
+};
+
+// Runs body(thread_index), which returns a Tally, on kThreads threads started together. The
+// result has one entry per thread that got a wrong answer, in thread order, and is empty when
+// every answer was right.
 template <typename Body>
-int RunTogether(Body body) {
+std::string RunTogether(Body body) {
   // Each thread adds itself and then spins until all kThreads have arrived, so that the calls
   // overlap instead of running one thread after another.
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
+  // Each thread writes only its own element, and they are read after the threads are joined.
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     // The index is captured by value because the loop goes on changing it. The references stay
@@ -30,11 +49,20 @@
     threads.emplace_back([&, index] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      wrong.fetch_add(body(index));
+      tallies[index] = body(index);
     });
   }
   for (std::thread& t : threads) t.join();
-  return wrong.load();
+  std::string report;
+  for (int index = 0; index < kThreads; ++index) {
+    const Tally& tally = tallies[index];
+    if (tally.wrong == 0) continue;
+    if (!report.empty()) report.append("; ");
+    report.append("thread ").append(std::to_string(index));
+    report.append(": ").append(std::to_string(tally.wrong)).append(" wrong, first ");
+    report.append(tally.first_name).append(" at call ").append(std::to_string(tally.first_call));
+  }
+  return report;
 }
 
 // The closing '#' keeps one number from matching the start of another: "#1#" does not occur in
@@ -57,42 +85,58 @@
               // A separate copy has its own address, so returning the probe instead of the
               // then-value counts as wrong.
               const std::string mine = needle;
-              int wrong = 0;
+              Tally tally;
               for (int i = 0; i < kCallsPerThread; ++i) {
                 const bool inside = i % 2 == 0;
                 const char* probe = inside ? needle.c_str() : other.c_str();
                 const char* got = m.IF_SS(probe, "$", haystack.c_str(), mine.c_str(), nullptr);
                 // This compares pointers, not text: the function must hand back the very
                 // then-pointer it was given, or the null else-pointer when the probe is absent.
-                wrong += got != (inside ? mine.c_str() : nullptr);
+                tally.Check(got == (inside ? mine.c_str() : nullptr), "IF_SS", i);
               }
-              return wrong;
+              return tally;
             }),
-            0);
+            std::string());
 }
 
 TEST(Threads, NumericAndTimestampFunctionsFromManyThreads) {
   const Module& m = Morvane();
   EXPECT_EQ(RunTogether([&m](int index) {
-              int wrong = 0;
+              Tally tally;
               for (int i = 0; i < kCallsPerThread; ++i) {
                 const double left = index * 1000.0 + i;
                 const double right = index * 1000.0 + kCallsPerThread / 2;
                 // The expected answer is the smaller operand: thread 3 at i = 5 compares 3005 with
                 // 13000 and must get 3005.
                 const double lower = left < right ? left : right;
-                wrong += m.IF_NN(&left, "<", &right, &left, &right) != lower;
+                tally.Check(m.IF_NN(&left, "<", &right, &left, &right) == lower, "IF_NN", i);
                 // The time counts ten-thousandths of a second, so i * 10000 is i whole seconds and
                 // consecutive calls differ under whole-second order.
                 const ISC_TIMESTAMP a{index, static_cast<ISC_TIME>(i) * 10000u};
                 const ISC_TIMESTAMP b{index, static_cast<ISC_TIME>(kCallsPerThread / 2) * 10000u};
                 // At i = 10000 both timestamps are equal and ">=" holds, so only the address shows
                 // that a was chosen and not b.
-                wrong += m.IF_TT(&a, ">=", &b, &a, &b) != (i >= kCallsPerThread / 2 ? &a : &b);
+                const ISC_TIMESTAMP* later = i >= kCallsPerThread / 2 ? &a : &b;
+                tally.Check(m.IF_TT(&a, ">=", &b, &a, &b) == later, "IF_TT", i);
               }
-              return wrong;
+              return tally;
             }),
-            0);
+            std::string());
+}
+
+// The report is built only when answers are wrong, so this test supplies wrong ones itself.
+TEST(Threads, ReportNamesTheThreadsWithWrongAnswers) {
+  EXPECT_EQ(RunTogether([](int index) {
+              // Threads 2 and 11 go wrong from the call that equals their own index onwards.
+              const bool faulty = index == 2 || index == 11;
+              Tally tally;
+              for (int i = 0; i < 12; ++i) {
+                tally.Check(!faulty || i < index, "probe", i);
+              }
+              return tally;
+            }),
+            "thread 2: 10 wrong, first probe at call 2; "
+            "thread 11: 1 wrong, first probe at call 11");
 }
 
 }  // namespace
